In the test for megabyte-long gross texts, the row that expects a warning spells out the same warning and beep twice, only because the window loads its settings twice. State what one load shows just once, so the expectation is easier to read and change, without weakening the check.

The data table has a `boxes` column holding the whole log expected after `fixture->start()`. The window loads its settings at creation and again at the first show, and each load ends in a calculation, so the overflow row lists "warning Error in Gross Salary", "beep" and then the same two entries again. The row therefore mixes two facts: what one calculation answers for this gross, and how many loads the window makes. The second fact does not depend on the row, and its explanation sits in the test function, away from the repeated strings. Anyone changing the warning text has to change it twice, and someone reading only the table may wonder whether the repetition is a mistake.

I make the column describe a single load and call it `boxesOfOneLoad`. The test function, which already explains the two loads, compares the log with `boxesOfOneLoad + boxesOfOneLoad`. A boolean column saying whether the gross calculates would also remove the repetition, but it would move the warning text out of the row and need a branch in the test function. A loop over the log would be longer and would report a mismatch less clearly than one `QCOMPARE` of two lists.

The expected values stay exactly the same. For the row of sevens, the present lines compare the log with four entries: warning, beep, warning, beep. The new lines concatenate the two-entry list with itself and get the same four entries in the same order. For the zero with a megabyte of fraction digits, the list is empty, and an empty list added to itself is still empty, so that row still demands that no box and no beep occur.

The check stays as strict as it is now: a missing load, an extra load, or a warning without its beep would still make the lists differ for the overflow row. The column name has to match between `addColumn` and `QFETCH`, because `QFETCH` looks the column up by name at run time, so both change together. The row names and the gross texts stay as they are.

@@ -26,14 +26,14 @@
  private slots:
   void megabytesOfDigitsOnOneLine_data() {
     QTest::addColumn<QByteArray>("gross");
-    QTest::addColumn<QStringList>("boxes");
+    // What the calculation that ends one load asks of the platform; the test function knows
+    // how many loads there are.
+    QTest::addColumn<QStringList>("boxesOfOneLoad");
     constexpr auto longest = static_cast<qsizetype>(MaxItemBytes);
     // A megabyte of digits is a number far beyond the extended range: the strict check
     // rejects it.
     QTest::newRow("a megabyte of digits overflows the gross")
-        << QByteArray(longest, '7')
-        << QStringList(
-               {"warning Error in Gross Salary", "beep", "warning Error in Gross Salary", "beep"});
+        << QByteArray(longest, '7') << QStringList{"warning Error in Gross Salary", "beep"};
     // The same length that is still a number: a zero with a megabyte of fraction digits.
     QTest::newRow("a megabyte of fraction digits still calculates")
         << "0." + QByteArray(longest - 2, '0') << QStringList();
@@ -41,13 +41,14 @@
 
   void megabytesOfDigitsOnOneLine() {
     QFETCH(QByteArray, gross);
-    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, boxesOfOneLoad);
     const QByteArray file = settingsWithGross(gross);
     WindowFixture::writeSettings(file);
 
     TForm1& form = fixture->start();
-    // Two loads, at creation and at the first show, each ending in a calculation.
-    QCOMPARE(fixture->recorder.log, boxes);
+    // Two loads, at creation and at the first show, each ending in a calculation with the
+    // same answer.
+    QCOMPARE(fixture->recorder.log, boxesOfOneLoad + boxesOfOneLoad);
     QCOMPARE(form.Edit1->text().size(), gross.size());
     QVERIFY(form.Edit1->text() == QString::fromLatin1(gross));
     QCOMPARE(form.Edit6->text(), QStringLiteral("0.00"));
